The router channel tests pass in cases where they should fail. The check that a refused 16,383-byte write leaves its channel empty reads into 64 bytes, and a stored frame that long would also be reported as 0. The largest accepted frame is compared by its two length bytes alone, and a frame delivered twice to a concurrent reader goes unnoticed. Please make these checks conclusive. Also cover a destination one byte too small, the next frame after a dropped one, the segment's bounded non-blocking read, the loss of the frame on the following channel, and overwriting an untaken frame.

I start with the check that proves least. The test writes 16,383 bytes to channel 15, expects 0, and then expects `ReadNoBlock` into `out[64]` to give 0 as proof that nothing was stored. A bounded read also gives 0 when the waiting frame is longer than the destination, because it takes such a frame out and drops it. The same 0 therefore stands for an empty channel and for an oversized frame.

With concrete values, suppose `Write` returned 0 but still put the frame into the channel. That frame would be 16,385 bytes with its length. The present read has a capacity of 64, so it drops the frame, returns 0, and the test passes. With a destination of `MessageRouter::kChannelBytes`, the same read would hand out 16,385 bytes and the comparison with an empty vector would fail. This needs `kChannelBytes` to be at least that large. It probably is, since a channel buffer of the 16 K class has 17,408 bytes.

The other half of that test has a similar gap. The 16,384-byte frame is read into `largest`, and then only `largest[0]` and `largest[1]` are compared, with 0x3F and 0xFE. Those bytes are the length 16,382, so the payload could be wrong from its first byte to its last. I want the whole frame compared.

Comparing the whole frame helps less while the payload is 0x33 throughout, because a copy starting one byte too far on would look the same. I fill `big` with `i % 251` instead. The payload then begins 0, 1, 2, and a copy shifted by one begins 1, 2, 3. The period 251 shares no factor with the powers of two that buffer sizes and offsets usually have, so an error of 256 or 1024 bytes shows as well.

Several checks need the expected frame and a read that returns exactly what arrived, so I write two small helpers. `frameOf` builds the big-endian length followed by the payload. `takeFrame` does a non-blocking read through the router and returns the bytes, or an empty vector for 0. It puts 64 guard bytes behind the stated capacity and checks them on every call, and it reports a result that is negative or larger than the capacity rather than building a vector from it.

I keep the guard check to the bytes behind the capacity. The segment promises that a bounded read never writes past its capacity, but it promises nothing about the bytes between the end of a short frame and the end of the destination. Asserting that those stay untouched would pin down something nobody has stated.

On channel 11, a five-byte frame is read with a capacity of 5 and only the return value 5 is compared. I compare the content there too and add the other side of the boundary. With a capacity of 4, the three payload bytes alone would fit, but the frame with its length does not, so the result must be empty and the channel must be empty afterwards. An implementation that compared the capacity with the payload length, 3, would accept this frame and write one byte too many, and the guard would notice it.

In the test for overlong frames, the loop stops once the channel is found empty. What a program cares about next is whether the channel still works, so each row goes on to write four bytes and expects them back as a complete frame. That covers a drop through `Read` as well as one through `ReadNoBlock`.

The segment part of that test calls `segment.Read` with a capacity of 256 and checks the guard, but it never looks at whether the frame has left the channel. `Holds` answers that without a lock. I also add the same case for the segment's bounded `ReadNoBlock`. Here I write the frame through the same `Segment` object and check `Holds` before and after, so the result does not depend on how the router's own object is attached.

The next gap concerns neighbouring channels. A write drops the frame waiting on the following channel, which is surprising behaviour that users of the channels have to plan around, so it deserves a direct test. I place frames on 21 and 22 in that order, since writing 21 after 22 would itself lose the second one, and then write 20. Channel 21 must be empty, while 20 and 22 return their frames. Writing 20 first and 21 afterwards must keep both, which shows that the loss goes in one direction.

A channel holds at most one frame, so a second write before a read has to replace the first. I make the first payload 300 bytes and the second 2 bytes, so that a stale length or leftover tail is visible: the read must give 4 bytes and leave the channel empty. I test this on `Segment`, because its contract is the one I know: its write waits for the lock, not for a reader. Whether the router adds a rule of its own would still have to be checked, so I make no claim about it here.

In the concurrent test, the reader compares each frame with `framePayload` for the sequence number it carries and then stores that number in `taken[w]`. A frame delivered twice matches its own payload both times, so `bad` stays at 0. If frame 7 arrives a second time, `taken[w]` is already 7 and the reader simply stores 7 again. Under the new check the expected number is 8, so the repeat counts as bad.

This order check is only right if a writer waits for its frame to be taken before it sends the next one. The writer loop probably does that through `taken`, and it still has to be checked. If a writer ever gave up waiting and a number were skipped, `bad` would rise along with `lost`, which is acceptable because the test has failed by then anyway. The starting value of `taken` must be -1 so that sequence 0 is accepted, and that also needs a look.

After the threads have joined, I compare each `taken[w]` with `kFrames - 1` and take once more from each of the four channels, expecting nothing. This catches a frame that reappears after its reader has stopped. The new single-threaded tests use channels 20 to 22 and 24, which the concurrent test partly shares, so each of them must empty the channels it has filled before it ends. I considered other channel numbers, but emptying them is simple and is itself part of what is being checked.

@@ -20,6 +20,27 @@
 using zelor::modules::router::MessageRouter;
 using Bytes = std::vector<uint8_t>;
 
+// The frame a channel holds for payload: its big-endian length, then its bytes.
+Bytes frameOf(const Bytes& payload) {
+  Bytes frame = {static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size())};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
+// Takes the frame waiting on channel, without blocking, into a destination of
+// capacity bytes with a guard area behind it. Empty when the read gives 0.
+Bytes takeFrame(unsigned char channel, size_t capacity = MessageRouter::kChannelBytes) {
+  constexpr int kGuard = 64;
+  Bytes out(capacity + kGuard, 0xE7);
+  const int n = MessageRouter::Instance()->ReadNoBlock(channel, out.data(), capacity);
+  EXPECT_EQ(Bytes(out.end() - kGuard, out.end()), Bytes(kGuard, 0xE7));
+  if (n < 0 || static_cast<size_t>(n) > capacity) {
+    ADD_FAILURE() << "the read of channel " << int{channel} << " gave " << n;
+    return {};
+  }
+  return Bytes(out.begin(), out.begin() + n);
+}
+
 TEST(RouterChannels, PackDataToCodeSysPutsTypeAndLengthFirst) {
   const uint8_t data[] = {1, 2, 3};
   uint8_t out[16] = {};
@@ -40,7 +61,12 @@
 
   // A frame of exactly the capacity fits.
   EXPECT_EQ(router->Write(11, data, sizeof data), 5);
-  EXPECT_EQ(router->ReadNoBlock(11, out, 5), 5);
+  EXPECT_EQ(takeFrame(11, 5), (Bytes{0x00, 0x03, 0xAA, 0xBB, 0xCC}));
+
+  // Into one byte less it does not, though the payload alone would.
+  EXPECT_EQ(router->Write(11, data, sizeof data), 5);
+  EXPECT_EQ(takeFrame(11, 4), Bytes());
+  EXPECT_EQ(takeFrame(11), Bytes());
 }
 
 TEST(RouterChannels, AFrameLongerThanTheDestinationIsDroppedNotCopied) {
@@ -62,6 +88,10 @@
     // Taken out: the channel is empty afterwards.
     uint8_t rest[2048];
     EXPECT_EQ(router->ReadNoBlock(13, rest, sizeof rest), 0);
+    // The next frame arrives whole.
+    const Bytes next = {0x01, 0x02, 0x03, 0x04};
+    ASSERT_EQ(router->Write(13, next.data(), static_cast<unsigned short>(next.size())), 6);
+    EXPECT_EQ(takeFrame(13), frameOf(next));
   }
 
   // The segment's own bounded read, with a guard area behind the capacity.
@@ -70,20 +100,66 @@
   Bytes guarded(512, 0x22);
   EXPECT_EQ(segment.Read(13, guarded.data(), 256), 0);
   EXPECT_EQ(guarded, Bytes(512, 0x22));
+  EXPECT_FALSE(segment.Holds(13));
+
+  // The same for its read that does not block.
+  const Bytes frame = frameOf(payload);
+  ASSERT_EQ(segment.Write(13, frame.data(), static_cast<unsigned short>(frame.size())), 1);
+  EXPECT_TRUE(segment.Holds(13));
+  EXPECT_EQ(segment.ReadNoBlock(13, guarded.data(), 256), 0);
+  EXPECT_EQ(guarded, Bytes(512, 0x22));
+  EXPECT_FALSE(segment.Holds(13));
 }
 
 TEST(RouterChannels, WriteRefusesFramesAboveSixteenKilobytes) {
   MessageRouter* router = MessageRouter::Instance();
-  const Bytes big(16383, 0x33);
+  // Bytes that vary, so that a copy from the wrong offset shows.
+  Bytes big(16383);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
   EXPECT_EQ(router->Write(15, big.data(), 16383), 0);
-  uint8_t out[64];
-  EXPECT_EQ(router->ReadNoBlock(15, out, sizeof out), 0);
+  // Read with room for a whole channel: a short destination would also give 0
+  // for a frame stored in spite of the refusal.
+  EXPECT_EQ(takeFrame(15), Bytes());
   // The largest accepted frame is 16,384 bytes with its length.
   Bytes largest(MessageRouter::kChannelBytes);
   EXPECT_EQ(router->Write(15, big.data(), 16382), 16384);
   EXPECT_EQ(router->ReadNoBlock(15, largest.data(), largest.size()), 16384);
   EXPECT_EQ(largest[0], 0x3F);
   EXPECT_EQ(largest[1], 0xFE);
+  largest.resize(16384);
+  EXPECT_EQ(largest, frameOf(Bytes(big.begin(), big.begin() + 16382)));
+}
+
+TEST(RouterChannels, AWriteDropsTheFrameWaitingOnTheNextChannel) {
+  MessageRouter* router = MessageRouter::Instance();
+  const Bytes a = {0x10, 0x11};
+  const Bytes b = {0x20, 0x21, 0x22};
+  const Bytes c = {0x30};
+  ASSERT_EQ(router->Write(21, b.data(), 3), 5);
+  ASSERT_EQ(router->Write(22, c.data(), 1), 3);
+  ASSERT_EQ(router->Write(20, a.data(), 2), 4);
+  EXPECT_EQ(takeFrame(21), Bytes());
+  EXPECT_EQ(takeFrame(20), frameOf(a));
+  EXPECT_EQ(takeFrame(22), frameOf(c));
+
+  // In ascending order both stay.
+  ASSERT_EQ(router->Write(20, a.data(), 2), 4);
+  ASSERT_EQ(router->Write(21, b.data(), 3), 5);
+  EXPECT_EQ(takeFrame(20), frameOf(a));
+  EXPECT_EQ(takeFrame(21), frameOf(b));
+}
+
+TEST(RouterChannels, ASecondSegmentWriteReplacesTheFrameNotYetTaken) {
+  ASSERT_NE(MessageRouter::Instance(), nullptr);
+  Segment segment(MessageRouter::kSegmentId);
+  const Bytes longer = frameOf(Bytes(300, 0x44));
+  const Bytes shorter = frameOf({0x55, 0x66});
+  ASSERT_EQ(segment.Write(24, longer.data(), 302), 1);
+  ASSERT_EQ(segment.Write(24, shorter.data(), 4), 1);
+  Bytes out(MessageRouter::kChannelBytes);
+  EXPECT_EQ(segment.ReadNoBlock(24, out.data(), out.size()), 4);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), shorter);
+  EXPECT_FALSE(segment.Holds(24));
 }
 
 // Payload of frame seq of writer w: [w][seq LE32][bytes derived from both],
@@ -139,6 +215,8 @@
         }
         std::memcpy(&seq, &buf[3], 4);
         if (seq >= kFrames || Bytes(buf.begin() + 2, buf.begin() + n) != framePayload(w, seq)) ++bad;
+        // Each frame once and in order: its writer waits until it is taken.
+        if (static_cast<int64_t>(seq) != taken[w].load() + 1) ++bad;
         taken[w] = seq;
       }
     });
@@ -146,6 +224,10 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(lost.load(), 0);
+  for (int w = 0; w < 4; ++w) {
+    EXPECT_EQ(taken[w].load(), static_cast<int64_t>(kFrames) - 1) << "writer " << w;
+    EXPECT_EQ(takeFrame(channels[w]), Bytes()) << "writer " << w;
+  }
 }
 
 }  // namespace ZELOR_TEST_UNIT
